The comment feed on the success screen picks each new comment's handle and message with no regard for what is already in the list. Two comments on screen together can therefore come from the same handle or carry the same message, which gives the feed away as canned text. A new comment should get a handle that no comment on screen has, and likewise a message that none of them has. If every handle or message is already on screen, the new comment should still get a random one. Which texts appear for a given random seed may change.

AddComment fills the two labels independently of everything else in the feed. For the handle it draws `Engine::Random::Range(0, _handles.size())` and takes that entry, and it does the same with `_messages`. Neither draw looks at `_activeComments`, so nothing stops a new comment from repeating a text that stands directly above it. With a list of nine messages and one comment on screen, the repeat has a chance of one in nine. With two different messages on screen it is two in nine, so a player who watches the feed for a while will probably see it.

Suppose the only comment on screen says "do yall not have cameras at school?" and the draw for the next comment gives the index of that same entry. The present lines set the same message again, and the list shows it twice. Under the new lines that entry is not among the candidates, so the same index points at the entry after it, "that’s full on evil bro #back2school". If the list is empty, the candidates are the whole list in its original order. The range passed to `Random::Range` is then the same as today, and a given draw yields the same text as today.

The simplest alternative is to draw again until the text is not on screen. I do not want that, because the number of random calls would then depend on luck, and the loop would need its own exit for the case where every text is taken. Collecting the free entries first and drawing once among them keeps one `Range` call per label. The generator is shared by the engine, so a steady number of calls is worth keeping. For a given seed the chosen texts can still differ from today's once something is on screen, because the range is shorter.

Another alternative is to remember the chosen indices beside each active comment. That would be a second record to keep in step with the labels whenever a comment is added, removed or hidden. The labels already hold the truth, and `ActiveComments()` already gives the comments on screen, so I compare against `GetText()`. Comparing the text instead of the index also covers a list that contains the same string twice, since both entries count as taken.

The order inside AddComment matters. The index of the new comment is pushed onto `_activeComments` after the labels are set, so a snapshot taken before the labels are filled holds just the other comments. A reused object still has the text of its last use at that moment, and it must not block that text for itself. Because of this order, it does not. The pointers from `ActiveComments()` lead into the pool, but the only `push_back` on the pool in this function comes before the snapshot, so they stay valid while both labels are chosen.

Handles and messages need the same rule on different labels. A single helper that takes a pointer to the `Comment` member serves both, and it can sit in an unnamed namespace because `Comment` is a public type. A comment may lack a label, so the helper tests the reference before it reads the text, and a missing label takes nothing. The callers keep their tests for an empty list, so the helper always has at least one text to choose from.

If every text is taken, the free list is empty, and `Random::Range` would return 0 for an index into nothing. In that case the helper offers the whole list again, so the comment gets a random text and a repeat is accepted. The feed shows few comments at a time, so the default lists probably never reach this case, but short lists would.

A test should seed the generator, run the feed for a long stretch of game time, and check at each step that the handles from `ActiveComments()` are pairwise distinct and that the messages are too. It should also check that at least two comments were on screen at some point, since otherwise the comparison proves nothing. Checking that each text still comes from `Handles()` or `Messages()` rounds it off.

@@ -4,6 +4,8 @@
  * list. The pool only grows, and the list of shown comments holds indices into it, which stay
  * valid when the vector reallocates. An object's own active flag marks it as taken: RemoveComment
  * switches the oldest off, and AddComment looks for one that is off before it copies the template.
+ * A new comment gets a handle and a text that no shown comment has, as long as the lists have one
+ * left.
  */
 #include "ui/CommentBehaviour.h"
 
@@ -17,6 +19,7 @@
 #include <Engine/UI/Text.h>
 #include <Engine/UI/UITweens.h>
 #include <Engine/UI/VerticalLayoutGroup.h>
+#include <algorithm>
 
 namespace Game::Views {
 
@@ -36,6 +39,36 @@
     "U DID NOT JUST STEAL THAT!! OMG!!",
     "do yall not have cameras at school?",
     "that\xE2\x80\x99s full on evil bro #back2school"};
+
+namespace {
+
+// One of the two labels of a comment: its handle or its message.
+using CommentLabel = Engine::Ref<Engine::UI::Text> CommentBehaviour::Comment::*;
+
+// Picks a random entry of `texts` (not empty) that no comment on screen has in the given label. The
+// free entries are collected first, so that every pick makes exactly one call to Random.
+const std::string& PickUnshown(const std::vector<std::string>& texts,
+                               const std::vector<const CommentBehaviour::Comment*>& onScreen,
+                               CommentLabel label) {
+    std::vector<const std::string*> candidates;
+    for (const std::string& text : texts) {
+        const bool taken =
+            std::any_of(onScreen.begin(), onScreen.end(), [&](const CommentBehaviour::Comment* comment) {
+                const Engine::UI::Text* shownText = (comment->*label).Get();
+                return shownText && shownText->GetText() == text;
+            });
+        if (!taken)
+            candidates.push_back(&text);
+    }
+    // With every text on screen a repeat cannot be avoided: the whole list is open again.
+    if (candidates.empty())
+        for (const std::string& text : texts)
+            candidates.push_back(&text);
+    return *candidates[static_cast<std::size_t>(
+        Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+} // namespace
 
 CommentBehaviour::CommentBehaviour()
     : _handles(DefaultHandles.begin(), DefaultHandles.end()),
@@ -153,12 +186,13 @@
         Engine::Tweens::Kill(group);
         group->SetAlpha(0.f);
     }
+    // Taken before the new comment joins the active list, so the old texts of a reused object do
+    // not count as shown.
+    const std::vector<const Comment*> onScreen = ActiveComments();
     if (Engine::UI::Text* handle = c.Handle.Get(); handle && !_handles.empty())
-        handle->SetText(
-            _handles[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_handles.size())))]);
+        handle->SetText(PickUnshown(_handles, onScreen, &Comment::Handle));
     if (Engine::UI::Text* message = c.Message.Get(); message && !_messages.empty())
-        message->SetText(_messages[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(_messages.size())))]);
+        message->SetText(PickUnshown(_messages, onScreen, &Comment::Message));
     _activeComments.push_back(index);
     // The layout group places children in sibling order. A reused object still has its old place,
     // so all shown ones are renumbered: with active indices 1, 2, 0 the objects get siblings 0, 1,
